The registry reader tests cover missing keys and values, but never a key that exists and refuses access. The reader promises to open a key with exactly the rights it is asked for, and a refused key should read as empty text. Today neither promise is pinned down. Please cover a key that withholds some or all of the read rights, a key that allows reading but no writing, a key whose access is withdrawn while it is open, and a server key refused in the program's own view. Test keys must still be cleaned up afterwards.

The interface of the reader names two reasons for OpenKey to return nullptr: the key is missing, or the access is refused. The existing absence test exercises only the first, with path_ + "\\Nowhere" and a None key that does not exist. The second reason needs a key that is present and holds a value, yet turns the caller away. No test here arranges that.

The gap matters because a refused open and a wrong access mask are easy to confuse. WinRegistry says it opens the key with exactly the rights in access. The fixture creates its key with KEY_ALL_ACCESS and leaves the access list at its default, so an account able to create the key can probably open it with any mask. If OpenKey ignored its argument and always asked for kKeyRead, or even for write rights, the absence test would still pass.

The only way to see which rights are requested is to have Windows refuse some of them. I therefore want a helper, DenyAccess, that replaces the access list of an open key. It puts an entry refusing everyone the chosen rights in front of an entry granting everyone KEY_ALL_ACCESS. The order matters, because Windows evaluates the entries in sequence and the refusal has to come first. Passing 0 leaves out the refusing entry, which makes the same helper the way to restore access.

I considered describing the list as a security descriptor string, which would be shorter to read. It would need another header and a mask formatted as hexadecimal text. The functions that build an access list directly come with windows.h and take the mask as a DWORD, so the KEY_ constants go in unchanged. A fake registry would not do either, since the question is what WinRegistry asks of the real one.

The handle that the fixture keeps in key_ makes this practical. Windows checks access when a key is opened and then records the granted rights in the handle. key_ was opened with KEY_ALL_ACCESS, which includes WRITE_DAC, so a test can withdraw rights and give them back through it, however little a fresh open would obtain.

For the exact mask I refuse KEY_ENUMERATE_SUB_KEYS and then KEY_NOTIFY. Both are part of kKeyRead, which is 0x20019, and neither is part of kKeyQueryValue, which is 0x0001. With KEY_ENUMERATE_SUB_KEYS, 0x0008, refused, opening path_ with kKeyRead must give nullptr, while opening it with kKeyQueryValue must succeed and return the value. A reader that always asked for kKeyRead would fail the second check, and one that always asked for the query right alone would fail the first.

As a worked example, take "Data Directory" stored as the eight bytes of D:\Mail plus its NUL. With the fixture as it is, Read gives D:\Mail, and no test can make it give anything else while the value is there. Once KEY_QUERY_VALUE is refused, both masks must yield nullptr and Read must yield empty text. After access is granted again, Read must yield D:\Mail once more. That last check shows that the empty text came from the refusal and not from a lost value.

I do not want to assert what ReadRegistryValue does when only KEY_ENUMERATE_SUB_KEYS is refused. Its contract says that it reads with read access only, which could mean either kKeyRead or the narrower query right. A check on that would pin an implementation choice, so that case stays at the level of OpenKey, where the caller supplies the mask.

The phrase "read access only" does support a check in the other direction. If KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK are refused, a kKeyRead open and Read must both still work. This resembles an ordinary account, which may read a server's settings but not change them. A reader that requested a writing right out of habit would return empty text here, and the mail server would look as if it were not installed.

The remaining case for a single key is one opened before the rights are withdrawn. Because the rights belong to the handle, a key object that holds its handle must keep answering QueryValue, while a new OpenKey gives nullptr. This pins down that the object returned by OpenKey is really an open key and does not look the path up again on every query.

The view tests deserve a refusal of their own. The existing one shows that a value present only in the other view reads as empty text, but there the program's own key is absent. If its own key exists and is refused, a fallback to the other view would hand back D:\OtherView, a directory belonging to a different installation. The new test stores D:\OtherView and D:\OwnView, refuses KEY_QUERY_VALUE in the own view, and expects empty text. It then restores access and expects D:\OwnView. It needs a small helper that opens the server key with WRITE_DAC in a given view, since that fixture keeps no handle.

Cleanup has to change along with this. The RegistryTest destructor closes key_ and then deletes by path, and deleting by path opens the key afresh, so it is subject to whatever the test has refused. RegDeleteTreeA in particular has to list what it deletes. The destructor therefore grants everything back through key_ before closing it, which also covers a test that stopped early at a fatal assertion. In the view test the checks between refusing and restoring are EXPECTs, so the restoring step always runs before the keys are deleted.

A run killed between the two steps could leave a key behind with rights refused, and the next RegCreateKeyExA asking for KEY_ALL_ACCESS would then fail on it. The constructor should therefore remove any leftover key before creating its own. None of the tests refuses DELETE, so RegDeleteKeyA can probably remove such a key even where RegDeleteTreeA is turned away. When there is no leftover, both calls simply fail, and their results are not checked. The constructor and the destructor can share that pair of deletes.

Two limits are worth keeping in mind. The refusing entry names everyone, so it applies to an elevated account as well, which matters because writing these keys below HKEY_LOCAL_MACHINE normally requires elevation. The granting entry also names everyone, so a test key is briefly open to any account. I accept that for a key which holds only sample text and is removed when the test ends. The rest of the access list is replaced rather than merged, which keeps the outcome independent of what the machine lets keys inherit.

@@ -4,7 +4,8 @@
  * after the test; the Set helpers write bytes verbatim, and Read and the key objects read them
  * back through WinRegistry and support::ReadRegistryValue. RegistryViewTest writes the server's
  * data directory into the 64-bit or 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE and checks that
- * support::GetDataDirectory sees only its own view. Many cases skip on machines that lack code
+ * support::GetDataDirectory sees only its own view. DenyAccess takes rights away from a key, so
+ * that both fixtures also cover a refused open. Many cases skip on machines that lack code
  * page 1252, have a single view, or already hold the vendor key.
  */
 #include "platform/registry_win.h"
@@ -23,6 +24,26 @@
 // Parent of every test's key; the destructor deletes it last so that it goes only once no test key
 // is left under it.
 constexpr const char* kTestRoot = "SOFTWARE\\SeedwellTest";
+
+/// Gives `key`, a handle with WRITE_DAC, an access list that refuses everyone the rights in
+/// `denied` and grants all others; 0 refuses nothing. Handles already open keep their rights.
+void DenyAccess(HKEY key, DWORD denied) {
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyoneSize = sizeof(everyone);
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize));
+    alignas(DWORD) BYTE buffer[256];  // ample for two entries
+    ACL* const acl = reinterpret_cast<ACL*>(buffer);
+    ASSERT_TRUE(InitializeAcl(acl, sizeof(buffer), ACL_REVISION));
+    // Entries are evaluated in order, so the refusal comes first.
+    if (denied != 0) {
+        ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, denied, everyone));
+    }
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+}
 
 /// A key of its own under HKEY_LOCAL_MACHINE\SOFTWARE\SeedwellTest for each test, written with
 /// the registry functions directly and removed with everything in it at the end.
@@ -33,17 +54,27 @@
     RegistryTest() {
         path_ = std::string(kTestRoot) + "\\" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RemoveKey();  // a run that was cut short may have left it, with rights refused
         EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
-    // The handle is closed before the key is deleted. The parent delete at the end fails quietly
-    // while other tests' keys remain.
+    // All rights are granted again first, because the deletes open the key afresh. The handle is
+    // closed before the key is deleted. The parent delete at the end fails quietly while other
+    // tests' keys remain.
     ~RegistryTest() override {
-        if (key_) RegCloseKey(key_);
+        if (key_) {
+            DenyAccess(key_, 0);
+            RegCloseKey(key_);
+        }
+        RemoveKey();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestRoot);  // only once it is empty
+    }
+
+    // Deletes the test's key and everything in it; fails quietly when there is none.
+    void RemoveKey() {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestRoot);  // only once it is empty
     }
 
     // Writes the bytes exactly as given, so callers spell out terminating NULs with an explicit
@@ -142,6 +173,53 @@
     EXPECT_EQ(registry_.OpenKey(path_ + "\\Nowhere", kKeyRead), nullptr);
 }
 
+// Each refused right is part of kKeyRead but not of kKeyQueryValue. Asking for more than `access`
+// would fail the second open, and asking for less would let the first one succeed.
+TEST_F(RegistryTest, OpenKeyAsksForExactlyTheRightsGiven) {
+    Set("Data Directory", REG_SZ, {"D:\\Mail\0", 8});
+    for (DWORD right : {DWORD(KEY_ENUMERATE_SUB_KEYS), DWORD(KEY_NOTIFY)}) {
+        SCOPED_TRACE(right);
+        DenyAccess(key_, right);
+        EXPECT_EQ(registry_.OpenKey(path_, kKeyRead), nullptr);
+        auto key = registry_.OpenKey(path_, kKeyQueryValue);
+        ASSERT_NE(key, nullptr);
+        auto value = key->QueryValue("Data Directory");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->data, std::string("D:\\Mail\0", 8));
+    }
+}
+
+// The last check shows that the empty text came from the refusal, not from a lost value.
+TEST_F(RegistryTest, ARefusedKeyGivesEmptyText) {
+    Set("Data Directory", REG_SZ, {"D:\\Mail\0", 8});
+    DenyAccess(key_, KEY_QUERY_VALUE);
+    EXPECT_EQ(registry_.OpenKey(path_, kKeyRead), nullptr);
+    EXPECT_EQ(registry_.OpenKey(path_, kKeyQueryValue), nullptr);
+    EXPECT_EQ(Read("Data Directory"), "");
+    DenyAccess(key_, 0);
+    EXPECT_EQ(Read("Data Directory"), "D:\\Mail");
+}
+
+// An account that may read the settings but not change them must still get them.
+TEST_F(RegistryTest, ReadingNeedsNoRightToWrite) {
+    Set("Data Directory", REG_SZ, {"D:\\Mail\0", 8});
+    DenyAccess(key_, KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK);
+    EXPECT_NE(registry_.OpenKey(path_, kKeyRead), nullptr);
+    EXPECT_EQ(Read("Data Directory"), "D:\\Mail");
+}
+
+// Rights are checked when a key is opened, so an open key object keeps answering.
+TEST_F(RegistryTest, AnOpenKeyStaysReadableWhenAccessIsWithdrawn) {
+    Set("Data Directory", REG_SZ, {"D:\\Mail\0", 8});
+    auto key = registry_.OpenKey(path_, kKeyRead);
+    ASSERT_NE(key, nullptr);
+    DenyAccess(key_, KEY_QUERY_VALUE);
+    EXPECT_EQ(registry_.OpenKey(path_, kKeyRead), nullptr);
+    auto value = key->QueryValue("Data Directory");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, std::string("D:\\Mail\0", 8));
+}
+
 // The key path and value name both carry an embedded NUL. Cut at the NUL they would name path_ and
 // an existing value, so the test proves they are not cut.
 TEST_F(RegistryTest, ANulInAKeyPathOpensNothingRatherThanAShorterPath) {
@@ -234,6 +312,16 @@
         ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
+    // DenyAccess for the server's key in one view, which must exist there.
+    void DenyAccessInView(REGSAM view, DWORD denied) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(support::kServerKeyPath).c_str(),
+                                0, WRITE_DAC | view, &key),
+                  ERROR_SUCCESS);
+        DenyAccess(key, denied);
+        RegCloseKey(key);
+    }
+
     bool touched_ = false;
     WinRegistry registry_;
 };
@@ -248,5 +336,16 @@
     EXPECT_EQ(support::GetDataDirectory(registry_), "D:\\OwnView");
 }
 
+// A refused key in the program's own view must not make the lookup fall back to the other view.
+// Access is granted again at the end, which also lets TearDown delete the key.
+TEST_F(RegistryViewTest, ARefusedKeyIsNotReplacedByTheOtherView) {
+    SetDataDirectory(kOtherView, "D:\\OtherView");
+    SetDataDirectory(kOwnView, "D:\\OwnView");
+    DenyAccessInView(kOwnView, KEY_QUERY_VALUE);
+    EXPECT_EQ(support::GetDataDirectory(registry_), "");
+    DenyAccessInView(kOwnView, 0);
+    EXPECT_EQ(support::GetDataDirectory(registry_), "D:\\OwnView");
+}
+
 }  // namespace
 }  // namespace seedwell::platform
